The benchmark's driver is harder to follow than its job warrants. The chain and bare measurements are kept in four parallel lists, the child modes each format their own timing line, the re-execution and pipe reading sit inline in `RunChild`, and the temporary folder is deleted by hand on some exits. If the sample picture cannot be written, the folder stays behind in `/tmp`. Please simplify this without changing what is measured or printed, or the medians. The folder should be removed on each return from `Drive`, and a failed removal should not affect the exit status.

The program compares two ways of doing one conversion, and the driver carries that comparison in four separate vectors: `chainMillis`, `bareMillis`, `chainPeak` and `barePeak`. `RunChild` already returns a `RunResult` that holds `millis` and `peakKilobytes` together. `Drive` takes that record apart into two vectors per side, only to pass each vector to `Median` a few lines later. A new measured quantity would need two more vectors and two more `push_back` calls, and mixing up a chain vector with a bare one would still compile.

The simplest repair is to keep the records whole. One `std::vector<RunResult>` per side is enough, and `Median` can take the runs together with a pointer to the member it should look at. The call then reads `Median(chainRuns, &RunResult::millis)`, which names both the side and the quantity. The element type is deduced from the member pointer, so `millis` still gives a `double` and `peakKilobytes` still gives a `long`.

I considered a small struct per side with its own `Add` method and two vectors inside. That would move the unpacking rather than remove it, and it would introduce a type that repeats the fields of `RunResult`. I also considered a loop over a table of modes, but the report needs exactly two sides and a ratio of one to the other, so a table would make the printing harder to read for no gain.

The arithmetic in `Median` must not move. For three chain runs of 900, 1000 and 800 ms, the present code sorts a copy to 800, 900, 1000 and returns 900. The new code gathers the same three values from the records, sorts them and returns 900 as well. For two peaks of 100 and 101 kilobytes, both versions compute 201 / 2 in `long` and return 100. The gathered values live in a vector local to `Median`, so the recorded runs keep their order.

An empty list of runs would be a problem for `Median` in either form, because the even branch would index `middle - 1` with `middle` equal to 0. The usage comment on `main` probably promises at least one run, and I do not add a check for a case that the driver does not produce. Failed runs stay out of the medians too: the `push_back` calls remain after the `ok` check, and a failed round returns before reaching them.

The second repetition is in the children. `RunChain` and `RunBare` both end by printing `MillisSince(begin)` with the format `"%.1f\n"`. That format is effectively the protocol between child and parent, since `RunChild` passes the text to `atof`. It belongs in one function, so I turn `MillisSince` into `PrintMillisSince`, which computes the elapsed time and prints it. The clock is still read before any formatting starts, at the same point in each child, so the measured interval is unchanged.

I leave the FreeImage calls in `RunBare` alone. The program has an owning `Bitmap` handle, and it would shorten that function slightly. However, this child exists to show the cost of the bare library calls, and the release of the mapped picture falls inside the timed interval. Moving that release into a destructor at the end of the function would take it out of the measurement, so the plain calls are the better choice here.

`RunChild` itself mixes three jobs: preparing an argument vector for `execv`, draining a pipe, and collecting the exit status and memory of the child. The first part also spells `/proc/self/exe` twice and keeps both a `self` string and a `copies` vector just to obtain non-const pointers. A helper that takes the arguments by value already owns strings it may hand out as `char*`. It can put the program path at the front of that vector and pass `argv[0]` to `execv`. The new program receives the same argument list as before.

The helper never returns, and I mark it `[[noreturn]]` to say so. This matters more once the temporary folder has an owner with a destructor. A forked child that returned from `RunChild` would go on running `Drive` and delete the folder under its parent. After a failed `execv` the helper still calls `std::_Exit(127)`, which runs no destructors and no exit handlers, so the folder stays safe and the parent sees a nonzero status as it does now.

Reading the pipe becomes a function that returns the collected text. It keeps the 256-byte buffer and the same loop condition, so it stops at end of file or on an error. The order around it must also stay: the parent closes its copy of the write end first, otherwise `read` would never report end of file and the parent would hang. `RunChild` then reads as pipe, fork, read, wait.

The folder is where the present structure has an actual gap. `Drive` calls `std::filesystem::remove_all(folder)` after a failed run and again at the normal end, but the branch that reports "could not write" simply returns 1. On a full disk that leaves a directory in `/tmp`, possibly with a large partial `sample.hdr` inside it, exactly when space is short. A third call would fix that branch but leave the next early return with the same trap. A small class that creates the folder and removes it in its destructor covers each return from `Drive`.

Destructors should not throw, so the removal uses the overload that takes a `std::error_code`. This is a small visible difference. Today a failed removal throws `filesystem_error` out of `Drive`, even after the medians have been printed. With the new code the failure is ignored and the exit status reflects the benchmark itself. If `mkdtemp` fails, the path stays empty, the destructor removes nothing, and `Drive` returns 1 without a message as it does now. Copying is deleted, because two owners of one folder would remove it twice.

The class needs `<system_error>` for `std::error_code`, so I include that header directly instead of relying on `<filesystem>` to bring it in. The comment about removing the folder before returning goes away with the call it describes, and the comment on `Median` has to say that it takes a field of the runs. The constant text, the printed formats and the order of the chain child before the bare child are all kept.

A check should pin down three things. A normal call such as two runs should print the same lines in the same format as before, with medians that match the two printed rounds apart from rounding, and should leave no new `orvex_chain_bench_` folder in `/tmp`. A round with a failing child should still print its "run 1 failed" line, return 1 and remove the folder. A picture that cannot be written should print its message, return 1 and now leave nothing behind, which is the one exit where today's result on disk differs.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run/conversion_chain.h"
@@ -36,9 +37,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the time since `begin` as fractional milliseconds, which the children print.
-double MillisSince(Clock::time_point begin) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+// Prints the time since `begin` as fractional milliseconds: the one line a child writes on
+// standard output, which RunChild reads back.
+void PrintMillisSince(Clock::time_point begin) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin;
+    std::printf("%.1f\n", elapsed.count());
 }
 
 // A smooth sky with a bright sun and some texture, so that run-length coding
@@ -94,7 +97,7 @@
         std::fprintf(stderr, "chain failed: %s\n", converted.detail.c_str());
         return 1;
     }
-    std::printf("%.1f\n", MillisSince(begin));
+    PrintMillisSince(begin);
     return 0;
 }
 
@@ -110,7 +113,7 @@
     const bool saved = FreeImage_Save(FIF_JPEG, mapped, output.c_str(), kJpegFlags) != 0;
     FreeImage_Unload(mapped);
     if (!saved) return 1;
-    std::printf("%.1f\n", MillisSince(begin));
+    PrintMillisSince(begin);
     return 0;
 }
 
@@ -120,6 +123,29 @@
     long peakKilobytes = 0;
     bool ok = false;
 };
+
+// Replaces the calling process with a new run of this same program, given `arguments`. It never
+// returns: if execv fails, the process ends with status 127.
+[[noreturn]] void ExecSelf(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "/proc/self/exe");
+    // execv takes non-const `char*`, which this function's own copy of the arguments can give. The
+    // vector ends with the required null pointer.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    // This is reached only if execv fails. _Exit skips the exit handlers and the stdio buffers
+    // copied from the parent.
+    std::_Exit(127);
+}
+
+// Reads `descriptor` until end of file (0) or an error (negative) and returns everything it gave.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(descriptor, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    return text;
+}
 
 // Re-executes this program with `arguments` and collects the child's printed
 // time and its peak resident memory.
@@ -135,25 +161,10 @@
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        // execv takes non-const `char*`, so it gets copies of the arguments. The vector is headed
-        // by /proc/self/exe, so this same program runs again, and it ends with the required null
-        // pointer.
-        std::vector<char*> argv;
-        std::string self = "/proc/self/exe";
-        argv.push_back(self.data());
-        std::vector<std::string> copies = arguments;
-        for (std::string& argument : copies) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        ::execv("/proc/self/exe", argv.data());
-        // This is reached only if execv fails. _Exit skips the exit handlers and the stdio buffers
-        // copied from the parent.
-        std::_Exit(127);
+        ExecSelf(arguments);
     }
     ::close(pipeEnds[1]);
-    std::string text;
-    char buffer[256];
-    // Reads until end of file (0) or an error (negative), collecting everything the child printed.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    const std::string text = ReadToEnd(pipeEnds[0]);
     ::close(pipeEnds[0]);
     int status = 0;
     struct rusage usage {};
@@ -168,21 +179,45 @@
     return result;
 }
 
-// Takes the values by copy, so the caller's order is kept. Odd sizes take the middle value: {3, 1,
-// 2} sorts to {1, 2, 3} and gives 2. Even sizes average the two middle values, which truncates for
-// `long`: 100 and 101 give 100.
+// The median of one `field` over `runs`. The values are sorted in a vector of their own, so the
+// runs keep their order. Odd sizes take the middle value: {3, 1, 2} sorts to {1, 2, 3} and gives 2.
+// Even sizes average the two middle values, which truncates for `long`: 100 and 101 give 100.
 template <typename T>
-T Median(std::vector<T> values) {
+T Median(const std::vector<RunResult>& runs, T RunResult::*field) {
+    std::vector<T> values;
+    for (const RunResult& run : runs) values.push_back(run.*field);
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A new folder under /tmp, removed with everything in it when its owner goes out of scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp replaces the XXXXXX in place in `pattern` and returns null on failure.
+        char pattern[] = "/tmp/orvex_chain_bench_XXXXXX";
+        if (::mkdtemp(pattern)) m_path = std::string(pattern) + "/";
+    }
+    ~TemporaryFolder() {
+        // A failed removal is ignored: it says nothing about the measurements.
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Ends with "/"; empty when the folder could not be created.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 int Drive(int runs) {
-    // mkdtemp replaces the XXXXXX in place in `pattern` and returns null on failure.
-    char pattern[] = "/tmp/orvex_chain_bench_XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
-    const std::string folder = std::string(pattern) + "/";
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.Path();
+    if (folder.empty()) return 1;
     const std::string input = folder + "sample.hdr";
     const std::string chainOutput = folder + "chain/";
     std::filesystem::create_directories(chainOutput);
@@ -197,37 +232,33 @@
     }
     std::printf("Input: %.1f MB on disk\n", std::filesystem::file_size(input) / 1e6);
 
-    std::vector<double> chainMillis, bareMillis;
-    std::vector<long> chainPeak, barePeak;
+    std::vector<RunResult> chainRuns, bareRuns;
     // Each round runs the chain child and then the bare child on the same input. Every round
     // reuses the chain folder and overwrites bare.jpg.
     for (int run = 0; run < runs; ++run) {
         const RunResult chain = RunChild({"--chain", input, chainOutput});
         const RunResult bare = RunChild({"--bare", input, folder + "bare.jpg"});
-        // On a failure the temporary folder is removed before returning.
         if (!chain.ok || !bare.ok) {
             std::fprintf(stderr, "run %d failed (chain %d, bare %d)\n", run + 1, chain.ok, bare.ok);
-            std::filesystem::remove_all(folder);
             return 1;
         }
         std::printf("run %d: chain %.0f ms, %ld MB peak | bare %.0f ms, %ld MB peak\n", run + 1,
                     chain.millis, chain.peakKilobytes / 1024, bare.millis,
                     bare.peakKilobytes / 1024);
         std::fflush(stdout);
-        chainMillis.push_back(chain.millis);
-        bareMillis.push_back(bare.millis);
-        chainPeak.push_back(chain.peakKilobytes);
-        barePeak.push_back(bare.peakKilobytes);
+        chainRuns.push_back(chain);
+        bareRuns.push_back(bare);
     }
     // The ratios are formed from the medians. A value above 1 means the chain is slower, or uses
     // more memory, than the bare calls.
-    const double chainTime = Median(chainMillis), bareTime = Median(bareMillis);
-    const long chainMemory = Median(chainPeak), bareMemory = Median(barePeak);
+    const double chainTime = Median(chainRuns, &RunResult::millis);
+    const double bareTime = Median(bareRuns, &RunResult::millis);
+    const long chainMemory = Median(chainRuns, &RunResult::peakKilobytes);
+    const long bareMemory = Median(bareRuns, &RunResult::peakKilobytes);
     std::printf("median time:   chain %.0f ms, bare %.0f ms, ratio %.3f\n", chainTime, bareTime,
                 chainTime / bareTime);
     std::printf("median peak:   chain %ld MB, bare %ld MB, ratio %.3f\n", chainMemory / 1024,
                 bareMemory / 1024, static_cast<double>(chainMemory) / bareMemory);
-    std::filesystem::remove_all(folder);
     return 0;
 }
 
